When the folder of a request's ACK file stops taking new files, recording a further hold leaves the earlier status file as it was. A waiting tool can then be told that its request still waits for the legal terms although it is already running. An existing status file that can still be written should name the current hold in that case too, as removal already has a way round such a folder.

`record_automation_hold` treats its two outcomes differently when the folder refuses changes. If there is no hold and `unlink` fails for a reason other than `ENOENT`, the function opens the file with `O_TRUNC`, so that it at least names no hold. If there is a hold, it calls `write_file_atomic` and discards the result. That call stages a temporary file beside the target and renames it over the target, so it needs a folder that accepts new names. Where the folder does not, the status written earlier simply stays.

Take a folder that turned read-only after `{"held":"terms","pid":4242,"start_time":98765}` was written, and a call with `AutomationHold::Running`. Under the present lines the write fails and the file still says `terms`. The process id and start time still match a running process, so the tool has no reason to distrust the answer. With the fallback, the same file holds `{"held":"running","pid":4242,"start_time":98765}`. A call with `std::nullopt` in that folder empties the file both now and afterwards.

The atomic write stays the first choice, because it never shows a reader a half-written file. Only when it fails do I write into the existing file, which needs write permission on the file but not on the folder. Emptying the file is already the same operation with no text, so one helper, `overwrite_status_file`, can serve both branches with the same open flags. Just emptying the stale file in the second branch would be simpler, but it would throw away a hold that the application knows and can usually still record.

I leave out `O_CREAT`: without an earlier status file there is nothing stale to correct, and the open fails with `ENOENT`. `O_NOFOLLOW` stays, so a link in that place is refused. A tool that reads between the truncation and the end of the write finds empty or incomplete JSON, which counts as no status, so it only reports its time-out. The same holds if the write breaks off, for example on a full disk: no status is better than a wrong one. The helper retries after `EINTR` and continues after a short write. It returns the error code as a value, because closing the descriptor could change `errno` before the removal branch formats its message. That message keeps its text, and a failed fallback for a hold stays silent, in line with the documented rule that failures are passed over.

A test should write one hold, take write permission from the folder, record another hold and expect `read_automation_hold` to return the second. A companion case should start without a status file in such a folder and expect that none appears. Both have to be skipped when run as root, since root ignores the folder's permission bits.

@@ -41,6 +41,29 @@
     return ack_path.parent_path() / (name.substr(0, name.size() - ACK_SUFFIX.size()) + ".held");
 }
 
+namespace {
+
+// Puts `text` into a status file that is already there, for a folder that takes no changes; creates
+// none. Answers 0 or the errno of what failed. While the file is empty or holds only a part of the
+// text, read_automation_hold() finds no JSON object in it and returns nothing.
+[[nodiscard]] int overwrite_status_file(std::filesystem::path const& held, std::string_view text)
+{
+    // O_TRUNC empties the file on opening, so an empty text needs no write.
+    FileDescriptor const file(::open(held.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    while (!text.empty()) {
+        auto const written = ::write(file.get(), text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 void record_automation_hold(std::filesystem::path const& ack_path, std::optional<AutomationHold> hold)
 {
     auto const held = automation_held_path_for(ack_path);
@@ -49,10 +72,8 @@
     if (!hold) {
         // A folder that no longer takes changes keeps the file: emptied, it says nothing of a hold.
         if (::unlink(held->c_str()) != 0 && errno != ENOENT) {
-            // O_TRUNC empties the file on opening, so nothing needs to be written.
-            // read_automation_hold() then finds no JSON object in it and returns nothing.
-            if (FileDescriptor const emptied(::open(held->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)); emptied.get() < 0)
-                std::fprintf(stderr, "The status file of a request could not be removed: %s: %s\n", held->c_str(), system_error_text(errno).c_str());
+            if (int const code = overwrite_status_file(*held, {}); code != 0)
+                std::fprintf(stderr, "The status file of a request could not be removed: %s: %s\n", held->c_str(), system_error_text(code).c_str());
         }
         return;
     }
@@ -64,7 +85,11 @@
     // Without a start time the key is left out, and the reader has just the process id to go by.
     if (auto const start_time = own_start_time())
         status["start_time"] = *start_time;
-    (void)write_file_atomic(*held, json_text(status, JsonLayout::Compact), Flush::No, ".held.tmp");
+    auto const text = json_text(status, JsonLayout::Compact);
+    // A folder that takes no new file would keep the earlier status, which names a hold that has
+    // passed: the file itself may still be written.
+    if (!write_file_atomic(*held, text, Flush::No, ".held.tmp"))
+        (void)overwrite_status_file(*held, text);
 }
 
 std::optional<AutomationHoldStatus> read_automation_hold(std::filesystem::path const& held)
